The test for zips that cannot be made covers two situations: the materials folder is gone, or the zip tool hangs until the time limit kills it. A tool that starts and then fails by itself is not covered, although a full disk or a process killed by the system would look like that. Please cover a tool that ends with an error code and a tool that is killed from outside. Both must end the run like the present failures, with each zip reported and the rewrite written back, and neither may be reported as a time-out.

failedOrHangingZip() chooses between two situations with one bool column, `hanging`. When it is false, the test removes the materials folder and leaves the real 7za in place. When it is true, the test writes a shell script named 7za that runs `exec sleep 300`, points DARIZI_INSTALL_DIR at its folder and lowers zipTimeLimitMs_ to 200. So the one stand-in tool that the test can produce is a tool that never ends.

This leaves out the ordinary way for a tool to fail, which is to start, end early and leave no archive. TravikZipWorker handles that end in OnProcessFinished, which receives both an exit code and an exit status, and its signal carries whether the archive was made. The removed folder probably does not reach that slot through a failing tool, because the worker also has an EndEarly function for errors it finds itself; I infer this from the declarations. The hanging tool ends by a kill, but the worker issues that kill itself and marks it as a time-out.

A second bool would give combinations that make no sense, such as a hanging tool that also fails. I prefer to describe the stand-in directly. A `command` column holds the shell command the script runs, and an empty command keeps the real 7za. A `limit` column holds the time limit in milliseconds, and 0 keeps the packager's own limit. The two present rows become an empty command with limit 0, and `exec sleep 300` with limit 200, so they still set up what they set up today.

The first new row uses `exit 2`, the code 7za gives for a fatal error. The present lines have no value of `hanging` that produces such a script: false runs the real tool, and true always writes the sleeping one. With the new lines the script is the `#!/bin/sh` line followed by `exit 2`, the limit stays untouched, and both zips fail as soon as their tool has run. The log view must then hold "Failed to create" for w-models-1.zip as well as for w-materials.zip.

The second new row uses `kill -KILL $$`. In a shell, `$$` is the shell's own process id, so the tool dies from a signal that the worker did not send. QProcess reports this as a crash instead of a normal exit, so the row covers the exit status while `exit 2` covers the exit code. A process ended by the system for lack of memory looks the same to the worker. I keep the two rows apart because a worker that checked just one of the two values might pass one row and fail the other.

Two conditions that test `hanging` today really ask whether the tool was replaced. The materials folder is removed when the real tool runs, and the models zip is expected to fail when a stand-in runs. I name that condition `toolReplaced` and use it in both places. The time limit is a separate matter and follows `limit > 0`. Without this split, the two new rows would either get the 200 ms limit they do not need or be expected to make the models zip.

The time-out message also needs a check in both directions. At present it is looked for in the hanging row and nothing is said about the other row. I compare the presence of "did not end within" with `limit > 0`, so a worker that blamed the time limit for `exit 2` or for the outside kill would fail the test. The exact text with 0.2 seconds is still required for the hanging row, since 200 ms is its limit.

The new rows go through the checks that already stand around these lines: the errors come after the "CREATED ZIP BUNDLES" heading, the run reports that it aborts, and no upload begins. The script still has to be made executable, because a tool that cannot start would be a different failure. The environment variable is still put back before the first check on the result, so a failing row does not leave a stand-in behind for later tests.

@@ -397,13 +397,25 @@
 
     void failedOrHangingZip_data()
     {
-        QTest::addColumn<bool>("hanging");
-        QTest::newRow("folder removed") << false;
-        QTest::newRow("hanging tool killed at the limit") << true;
+        // The shell command of a tool that stands in for 7za; empty: the real 7za.
+        QTest::addColumn<QString>("command");
+        // The time limit of one zip in milliseconds; 0: the packager's own.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("folder removed") << "" << 0;
+        // 7za ends with code 2 on a fatal error, such as a full disk.
+        QTest::newRow("tool ending with an error") << "exit 2" << 0;
+        // $$ is the shell's own process id, so the tool dies from a signal the worker did not send.
+        QTest::newRow("tool killed from outside") << "kill -KILL $$" << 0;
+        // With exec the shell is replaced by sleep, so killing the started process ends the sleep
+        // itself and leaves no child behind. Its 300 seconds are longer than the two minutes
+        // Package() waits, so only the time limit can end the run in time.
+        QTest::newRow("hanging tool killed at the limit") << "exec sleep 300" << 200;
     }
     void failedOrHangingZip()
     {
-        QFETCH(bool, hanging);
+        QFETCH(QString, command);
+        QFETCH(int, limit);
+        const bool toolReplaced = !command.isEmpty();
         auto p = Packager();
         p->state.bundlePrefix = "w-";
         p->state.meshesCopied = 1;
@@ -412,27 +424,24 @@
         Fill("materials", 1);
         // The count still promises a materials bundle, so its zip is attempted and fails, while
         // the models zip before it succeeds.
-        if (!hanging)
+        if (!toolReplaced)
             QVERIFY(QDir(work_->filePath("materials")).removeRecursively());
         // Kept so that the variable can be put back; it is shared by the whole process and so by
         // the tests that follow.
         const QByteArray installation = qgetenv("DARIZI_INSTALL_DIR");
         QTemporaryDir install;
-        if (hanging)
+        if (toolReplaced)
         {
-            // The installation's copy whose zip tool never ends.
+            // The installation's copy whose zip tool only runs the row's command.
             const QString tool = install.filePath("7za");
-            // With exec the shell is replaced by sleep, so killing the started process ends the
-            // sleep itself and leaves no child behind. Its 300 seconds are longer than the two
-            // minutes Package() waits, so only the time limit can end the run in time.
-            Write(tool, "#!/bin/sh\nexec sleep 300\n");
+            Write(tool, "#!/bin/sh\n" + command.toUtf8() + "\n");
             // A newly written file is not executable, and a tool that fails to start would not
-            // test the time limit.
+            // test how a started one ends.
             QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             qputenv("DARIZI_INSTALL_DIR", install.path().toLocal8Bit());
-            // 200 ms is the limit for one zip, and it appears in the log as "0.2 seconds".
-            p->zipTimeLimitMs_ = 200;
         }
+        if (limit > 0)
+            p->zipTimeLimitMs_ = limit;
         QSignalSpy stopped(p.get(), &TravikScenePackager::Stopped);
         // The result is only stored here. A QVERIFY at this point could leave the test before the
         // environment variable is restored.
@@ -444,13 +453,16 @@
         const QString text = LogText(*p);
         // Reported only once every zip is done, then nothing goes on.
         QVERIFY(text.contains("[ERROR]: Failed to create " + work_->filePath("w-materials.zip")));
-        // The sleeping tool fails every zip, so the models zip is reported as well; with the
-        // folder removed, only the materials zip is. Both errors in the hanging case also show
+        // A replaced tool fails every zip, so the models zip is reported as well; with the
+        // folder removed, only the materials zip is. Both errors with a replaced tool also show
         // that a first failure does not keep the next zip from being tried.
-        QCOMPARE(text.contains("[ERROR]: Failed to create " + work_->filePath("w-models-1.zip")), hanging);
+        QCOMPARE(text.contains("[ERROR]: Failed to create " + work_->filePath("w-models-1.zip")), toolReplaced);
         QVERIFY(text.indexOf("CREATED ZIP BUNDLES") < text.indexOf("Failed to create"));
         QVERIFY(text.contains("[ERROR]: All zip files were not created successfully, aborting optimization run!"));
-        if (hanging)
+        // A tool that ended by itself or was killed from outside is not reported as a time-out.
+        QCOMPARE(log_->Contains("did not end within"), limit > 0);
+        // The hanging row's limit of 200 ms appears in the log as "0.2 seconds".
+        if (limit > 0)
             QVERIFY(log_->Contains("did not end within 0.2 seconds"));
         QVERIFY(!text.contains("UPLOADING"));
         QVERIFY(TestMessageBoxes::SplashTexts().filter("Everything is ready").isEmpty());
